The convexity tests for a face each walk its closed outline by hand and spell out the step from the last corner back to the first in their own way. Two of them pick both neighbours with index conditionals packed into a single declaration, and the third carries an edge and a point along from one round to the next. A reader has to check the wrap-around three times before reaching the comparison that matters. Each test should state plainly what it asks of a corner and its two neighbours, with the closing of the outline dealt with once. Every face must still be judged exactly as it is today.

Three functions here ask the same kind of question: does some condition on a corner, the corner before it and the corner after it hold all the way round a closed face? `PlainlyConvex`, `Convex` and `LooselyConvex` differ in the condition, but each also writes its own loop, its own wrap-around and its own early `return false`. The part that distinguishes them is one comparison, and it sits beneath index arithmetic.

`Convex` and `LooselyConvex` find the neighbours with `i == 0 ? n - 1 : i - 1` and `i + 1 == n ? 0 : i + 1`. In `Convex` these initialise `a` and `c` inside one declaration of three references, and in `LooselyConvex` they are subscripts inside two subtractions on one line. `PlainlyConvex` does it differently: it starts `in` from the last corner, fetches only the next corner, and shifts `in` and `at` at the end of each round. All of this is correct, but it is the same walk in two styles, and a slip in any copy would misjudge only the corners at the seam, which is easy to miss.

I want one function that owns the walk and takes the condition as a callable. `AtEveryCorner` starts with the last corner as `before` and corner 0 as `at`, then fetches `after` for `i` from 1 to `n`, using corner 0 when `i` reaches `n`. It returns false at the first corner where the condition fails. So the corners are tested in the order 0 to `n - 1`, as now, and the wrap is one conditional in one place.

A smaller step would be a pair of helpers for the previous and next index. That would shorten the subscripts, but each function would keep its loop and its early return, and `PlainlyConvex` would still carry its own state. `std::all_of` does not fit well either, because it hands the predicate one element, and the neighbours would have to be recovered from its address or index, which brings the same arithmetic back.

`PlainlyConvex` reads positions through the face's index list and exists to avoid copying the face, so the walk cannot simply demand a `std::vector<Vec3>`. I therefore let it take the number of corners and a callable that gives the place of corner `i`. A short overload for a `std::vector<Vec3>` serves the other two. Both are templates in the unnamed namespace, so the lambdas can be inlined and nothing outside is affected.

The arithmetic has to stay the same, since these tests decide how a face is split. In `PlainlyConvex` the present `in` is the previous round's `next - at`. The new `at - before` subtracts the same two points in the same order, so it has the same value. The price is one repeated vector subtraction per corner, which I accept for a condition that reads on its own. The walk still fetches each position once, apart from the last, which is fetched again just as now, and the first, which it fetches twice where the present loop fetches it once and starts from the `first` already at hand.

The comparisons need care with NaN. In `Convex`, a face of no area has a zero `normal`, so `unit` is NaN and so is every `turn`. Today `turn < 0.0` is then false, no corner is rejected, and the function returns true. Turning the condition round into `turn >= 0.0 || ...` would make it return false instead. I keep the original rejecting expression and put `!` in front of it, in `LooselyConvex` as well. `PlainlyConvex` already tests `!(... > 0.0)`, so its condition becomes the plain `> 0.0`.

For a first example take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Its `normal` is (0,0,2), and at corner 0 the edges are (0,-1,0) and (1,0,0), whose cross product dotted with `normal` is 2. The other three corners also give 2, so `PlainlyConvex` returns true both before and after. Corner 0 is the one that needs the last corner as `before`, and corner 3 is the one that needs corner 0 as `after`.

For a second, take the arrowhead (0,0,0), (4,0,0), (1,1,0), (0,4,0), with `normal` (0,0,8). At corner 2 the edges are (-3,1,0) and (-1,3,0), and their cross product has z equal to -8. `PlainlyConvex` sees -64 there and returns false under both forms. `Convex` sees a `turn` of -8 and `LooselyConvex` one of -64, both far beyond their rounding allowances, so these also return false at the same corner as today.

One difference is that the present loops in `Convex` and `LooselyConvex` would accept an empty face, while the new walk reads corner `n - 1` straight away, so its comment asks for at least one corner. `FaceTriangulator::Split` promises at least 3 corners, and the two functions are probably only reached with whole faces, but that call is worth checking. A test should pin the square, the arrowhead started from each of its four corners so that the notch crosses the seam, and a face of four points on one line, comparing the triangle indices with those produced today.

@@ -11,6 +11,30 @@
 {
     const mudbox::Vector& p = positions[index];
     return {p.x, p.y, p.z};
+}
+
+/// Whether holds(before, at, after) is true at every corner of a closed face of n corners (at
+/// least 1), given the places of the corner and of its neighbours; cornerAt(i) is the place of
+/// corner i. Stops at the first corner where it is not.
+template <class CornerAt, class Holds>
+bool AtEveryCorner(std::size_t n, const CornerAt& cornerAt, const Holds& holds)
+{
+    Vec3 before = cornerAt(n - 1), at = cornerAt(0);
+    for (std::size_t i = 1; i <= n; ++i) {
+        const Vec3 after = cornerAt(i < n ? i : 0);
+        if (!holds(before, at, after))
+            return false;
+        before = at;
+        at = after;
+    }
+    return true;
+}
+
+/// The same for a face given by the places of its corners.
+template <class Holds> bool AtEveryCorner(const std::vector<Vec3>& face, const Holds& holds)
+{
+    return AtEveryCorner(
+        face.size(), [&face](std::size_t i) { return face[i]; }, holds);
 }
 
 /// Whether the face turns strictly the same way at every corner seen along its Newell normal,
@@ -30,16 +54,11 @@
         normal = normal + last.Cross(next);
         last = next;
     }
-    Vec3 in = first - At(positions, corners[n - 1]), at = first;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const Vec3 next = At(positions, corners[i + 1 == n ? 0 : i + 1]);
-        const Vec3 out = next - at;
-        if (!(in.Cross(out).Dot(normal) > 0.0))
-            return false;
-        in = out;
-        at = next;
-    }
-    return true;
+    return AtEveryCorner(
+        n, [&](std::size_t i) { return At(positions, corners[i]); },
+        [&](const Vec3& before, const Vec3& at, const Vec3& after) {
+            return (at - before).Cross(after - at).Dot(normal) > 0.0;
+        });
 }
 
 /// What storing the corners a, b, c as 32-bit floats may change the turn at b by, seen along unit:
@@ -60,15 +79,11 @@
 /// lies from the origin and however long its other sides are.
 bool Convex(const std::vector<Vec3>& face, const Vec3& normal)
 {
-    const std::size_t n = face.size();
     const Vec3 unit = normal / normal.Length();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 &a = face[i == 0 ? n - 1 : i - 1], &b = face[i], &c = face[i + 1 == n ? 0 : i + 1];
+    return AtEveryCorner(face, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
         const double turn = (b - a).Cross(c - b).Dot(unit);
-        if (turn < 0.0 && -turn > 2.0 * RoundingSlack(a, b, c, unit))
-            return false;
-    }
-    return true;
+        return !(turn < 0.0 && -turn > 2.0 * RoundingSlack(a, b, c, unit));
+    });
 }
 
 /// Whether the face turns the other way nowhere by more than a tolerance scaled by its largest
@@ -76,17 +91,14 @@
 /// test above, and much looser far from the origin.
 bool LooselyConvex(const std::vector<Vec3>& face, const Vec3& normal)
 {
-    const std::size_t n = face.size();
     double largest = 0.0;
     for (const Vec3& p : face)
         largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 in = face[i] - face[i == 0 ? n - 1 : i - 1], out = face[i + 1 == n ? 0 : i + 1] - face[i];
+    return AtEveryCorner(face, [&](const Vec3& before, const Vec3& at, const Vec3& after) {
+        const Vec3 in = at - before, out = after - at;
         const double turn = in.Cross(out).Dot(normal);
-        if (-turn > 4.0 * FLT_EPSILON * largest * (in.Length() + out.Length()) * normal.Length())
-            return false;
-    }
-    return true;
+        return !(-turn > 4.0 * FLT_EPSILON * largest * (in.Length() + out.Length()) * normal.Length());
+    });
 }
 
 /// Whether no triangle of the fan from the first corner is wound against normal: the fan then
